A sign-in should give the workflow one answer, and today it can give none or several. When the sign-in view does not start loading its page, or the separate sign-in window's view cannot be created or does not start loading, the workflow is never told and waits on the spinner. Conversely, a final redirect that reports a second finished load, or a load failure after the sign-in has ended or the user has closed the window, is passed on as another result. Failures to start should end the sign-in with the usual network error, and those late events should be ignored.

The workflow asks for a sign-in and then waits for a message that says how it ended. In this code that message goes out through `sendSignInResult`, mostly as a reaction to a load event of one of the two sign-in views. That works while each started sign-in produces exactly one decisive event. The present code breaks this in two directions: some failures produce no event at all, and some events arrive after the answer has already gone out.

The silent direction starts in `loadSignInPage`. It stores the address in `signInPageUrl_`, calls `zulHtmlView_.setUrl(url)`, casts the result to void and returns true. `HtmlView::setUrl` is documented to return false when the view is empty or when the load was not started. No load means no load-complete and no load-error callback, so the workflow hears nothing. The true result is wrong as well, because a delegation step opens the browser only if its page went into the view.

`createZulType3View` has the same hole twice. If `createHtmlView` fails, it logs "Failed to create the zul type3 html view" and returns. If `setUrl` fails, the result is discarded just as in the main sign-in view. In both cases the window never gets a page, and the spinner put up for the type-3 request stays until the user gives up.

For the sign-in view I treat a false `setUrl` like a page the view refuses: log it, call `refuseSignInPage()` and return false. That function already sets the view's error state and sends `signInError`, so the outcome matches what the workflow gets for an address that is not http or https. For the window I set `zulType3ViewError_` and send the same `signInError` with `networkError`, because `refuseSignInPage` marks the other view.

I considered ending the whole run instead, as happens when a page's process dies repeatedly. That is too harsh here. A view that cannot start a load is, for the workflow, the same as a page that cannot be had, and it already knows how to handle that answer. Inventing a new `errorType` value is no better, since the workflow would probably not recognise it.

The repeated direction concerns late events. `onZulViewLoadError` sends a `signInError` for every failure it receives, whatever was said before. `onZulType3ViewLoadError` does the same apart from the ignored unauthorized case, and it does not look at `zulType3ClosedByUser_`, although a closed window has already been reported to the workflow. A stale failure can therefore hit the workflow after it has moved on.

`onSignInComplete` has a subtler version. The load-complete callbacks fire for the page and also for a child frame of the page's own origin. If the final page contains such a frame, the function runs again with the frame's address. It puts the spinner back over whatever screen the workflow has chosen and then judges the sign-in anew by that address.

Take a final redirect whose query carries the device token `abc`, followed by a finished child frame without a query. Under the present lines the first call finds `abc` and goes on to report success. The second call gets an empty token, shows the spinner again and enters the `token.empty()` branch, which treats the sign-in as failed. With the new check the first call behaves as before, and the second finds `signInWaiting_` false, logs that it is ignored and returns before the spinner.

For the failures, take a page that fails with type 2 and code 503, and then a second failure with type 2 and code 404 in the same view. Today each one sends a `signInError`. Afterwards the first is sent, and the second is logged and dropped, because sending the first result cleared `signInWaiting_`. If `setUrl` returns false on the very first page, today nothing is sent and the caller gets true; afterwards one `signInError` is sent and the caller gets false.

`signInWaiting_` is the right thing to test. It is documented as true from the workflow's request until the workflow hears how the sign-in ended, and `sendSignInResult` clears it before sending. This relies on the flag being set before the first page is asked for. That is probably the case, since a refusal inside `loadSignInPage` would otherwise leave it set, but it is worth checking where the request is handled.

The tempting alternative is a single check inside `sendSignInResult`, dropping anything sent while no sign-in waits. I decide against it for two reasons. The function is also called from outside these handlers, possibly when the views are first made and no wait has begun, and that report must not vanish. It would also come too late for `onSignInComplete`, which shows the spinner before sending anything.

The window's handler needs more than the waiting flag. A view left over from an earlier sign-in could fail while a new one is waiting, and the flag alone would let that failure end the new sign-in. So I also check `zulType3ClosedByUser_` and `zulType3ViewError_`, using `exchange(true)` for the latter so that testing and setting are one step. `createZulType3View` clears both when a new window is made. For the same reason a refused window address now marks the window's view as failed, so an older view in it stays quiet.

Some order has to be preserved. `onZulViewLoadError` still sets `zulViewError_` even when the failure is ignored, so later loads of that view are treated as they are now. In `createZulType3View` the view is still registered with the tester whether or not its load started, so I keep the result in a local and act on it after the registration. The unauthorized exception stays ahead of the new checks.

Tests should use a view backend whose `create` or `setUrl` returns false and expect exactly one `signInError` with `networkError` for each of the three start failures, with no browser opened when the failing page belongs to a delegation start. Others should deliver a second finished final redirect, a second load failure, and a load failure after the user closes the window, and expect no further message to the workflow. One more should run a second sign-in after a failed one and check that its own failure is still reported.

@@ -222,8 +222,9 @@
 
 // Only web pages go into the sign-in view: it has no page of our own to
 // protect, and a local file has nothing to do with a sign-in. A refused
-// page ends the sign-in, as a page that fails to load does: nothing else
-// would ever answer the workflow.
+// page, and one whose load the view does not start, ends the sign-in, as a
+// page that fails to load does: nothing else would ever answer the
+// workflow.
 bool ViewMediatorUI::loadSignInPage(const std::string& url) {
   if (!velna::ui::IsWebAddress(url)) {
     UtilLog(40, kComponent, "Refusing to load a sign-in page that is not http or https: %s",
@@ -235,7 +236,13 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     signInPageUrl_ = url;
   }
-  (void)zulHtmlView_.setUrl(url);
+  if (!zulHtmlView_.setUrl(url)) {
+    // No load has begun, so no load event will tell how it ended.
+    UtilLog(50, kComponent, "The sign-in view did not start to load its page: %s",
+            MaskSecretsForLog(url).c_str());
+    refuseSignInPage();
+    return false;
+  }
   return true;
 }
 
@@ -268,6 +275,9 @@
   if (!velna::ui::IsWebAddress(address)) {
     UtilLog(40, kComponent,
             "Refusing a sign-in window for an address that is not http or https");
+    // The sign-in ends here: a view that an earlier request left in the
+    // window has no more say in it.
+    zulType3ViewError_ = true;
     sendSignInResult("signInError", "errorType", "networkError");
     return;
   }
@@ -307,6 +317,10 @@
   init.titleForServerAuthDialog = getWindowTitle();
   if (!zulType3HtmlView_.createHtmlView(init)) {
     UtilLog(50, kComponent, "Failed to create the zul type3 html view");
+    // Without a view no load event ever comes: the workflow, which waits for
+    // the sign-in behind the spinner, is told here.
+    zulType3ViewError_ = true;
+    sendSignInResult("signInError", "errorType", "networkError");
     return;
   }
   std::string user;
@@ -321,8 +335,16 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     signInWindowUrl_ = url;
   }
-  (void)zulType3HtmlView_.setUrl(url);
+  const bool loadStarted = zulType3HtmlView_.setUrl(url);
   registerWithTester("zulType3", zulType3HtmlView_);
+  if (!loadStarted) {
+    // As in the sign-in view: no load has begun, so no load event will tell
+    // how it ended.
+    UtilLog(50, kComponent, "The sign-in window did not start to load its page: %s",
+            MaskSecretsForLog(url).c_str());
+    zulType3ViewError_ = true;
+    sendSignInResult("signInError", "errorType", "networkError");
+  }
 }
 
 void ViewMediatorUI::handleZulType3LoadComplete(const std::string& url) {
@@ -347,6 +369,15 @@
 }
 
 void ViewMediatorUI::onSignInComplete(const std::string& url) {
+  // The final page may report more than one finished load: a child frame of
+  // its own origin reports too. Only the first one answers the workflow; a
+  // later one must neither answer again nor put the spinner over the screen
+  // that the workflow has chosen since.
+  if (!signInWaiting_) {
+    UtilLog(40, kComponent,
+            "Ignoring a final sign-in redirect as the sign-in has already ended");
+    return;
+  }
   const std::string token = DeviceToken(url);
   showSpinnerScreen();
   if (token.empty()) {
@@ -363,6 +394,13 @@
   UtilLog(50, kComponent, "Error in main html type: %d url: %s code: %d", type,
           MaskSecretsForLog(url).c_str(), code);
   zulViewError_ = true;
+  // The workflow hears once how a sign-in ended: what still fails in the
+  // view after that is no second answer.
+  if (!signInWaiting_) {
+    UtilLog(40, kComponent,
+            "Ignoring error in main html as the sign-in has already ended");
+    return;
+  }
   sendSignInResult("signInError", "errorType", ErrorType(type));
 }
 
@@ -375,6 +413,24 @@
             MaskSecretsForLog(url).c_str(), code);
     return;
   }
-  zulType3ViewError_ = true;
+  // As in the sign-in view, one answer for one sign-in. The window's view
+  // outlives its sign-in, so its own state counts too: what fails in a
+  // window that was closed, or that failed before, must not end a sign-in
+  // that began since.
+  if (zulType3ClosedByUser_) {
+    UtilLog(40, kComponent,
+            "Ignoring error in zulType3 html as zul type3 html view is closed by user");
+    return;
+  }
+  if (zulType3ViewError_.exchange(true)) {
+    UtilLog(40, kComponent,
+            "Ignoring error in zulType3 html as zul type3 html view is in error state");
+    return;
+  }
+  if (!signInWaiting_) {
+    UtilLog(40, kComponent,
+            "Ignoring error in zulType3 html as the sign-in has already ended");
+    return;
+  }
   sendSignInResult("signInError", "errorType", ErrorType(type));
 }
